Editing in a text prompt is slow for longer texts. Without a selection, Backspace and Delete remove one character per press whatever modifier is held. The key pad's Del does not delete while Num Lock is off, and a click with Shift held starts a new selection instead of extending the old one.

Control with Backspace or Delete should remove a word, and adding Shift should remove everything up to that end of the text. The pad's Del should act as Delete with Num Lock off. Shift with a click or double click should extend the selection from its fixed end. Without these modifiers, deletion and clicking stay as they are.

I start with what a deletion key does today. OnKeyEvent compares the main key with kKeyBackspace and kKeyDelete. If there is a selection it calls DeleteSelection, and otherwise it calls DeleteCharacter once when a character exists on the wanted side of the cursor. No modifier is consulted in that branch, so Control with Backspace does exactly what Backspace does alone.

The same comparison explains the key pad. The movement table pairs each key with a pad key, for example kKeyRight with kKeyPad6, and IsMovementKey accepts the pad key while num_lock is false. Deletion has no such pairing. kKeyPadDecimal therefore goes on to HandleTyping and HandleMovement, and since it probably types nothing with Num Lock off, it ends up doing nothing there.

The mouse has a similar gap. In HandleMouse, a new press over the prompt always sets anchor_ to the boundary under the mouse, and a double press always sets it to the start of the word. anchor_ is the fixed end of the selection, so overwriting it on each new press means that a click can only begin a selection. Holding Shift makes no difference.

I want one lookup for both families of keys, so I replace IsMovementKey with a small template, FindBinding, which works on any table whose rows have key and pad_key. HandleMovement then gets its row from FindBinding over kMovements, and OnKeyEvent gets its row from FindBinding over a new table, kDeletions. The old loop in HandleMovement kept the last match while FindBinding returns the first. That gives the same row as long as no key stands in two rows, which holds for distinct cursor keys and their pad keys.

Backspace has no counterpart on the pad. I could put kNoKey in its row, but MainKey returns kNoKey for an event without keys, and a table that matches kNoKey invites a surprise. Repeating kKeyBackspace as its own pad key is harmless, because the second comparison can then only confirm what the first one already found.

How far a deletion goes becomes a value of its own, Reach: one character, one word, or the end of the text on that side. GetDeletionReach reads it from the modifiers. Shift matters only together with Control, so Shift with Backspace still removes a single character. That is important because people often still hold Shift from typing a capital when they correct a mistake.

For the word itself I use FindPrevWordStart and FindNextWordStart, so that deletion agrees with the prompt's existing idea of a word. Take the text "one two three" with the cursor at 13. Today Control with Backspace leaves "one two thre" with the cursor at 12. With the word reach, the search starts at 12 and stops at 8, so the result is "one two " with the cursor at 8. In the same text with the cursor at 0, Control with Delete leaves "two three", because the space after "one" goes with the word.

One edge case needs its own condition. FindNextWordStart clamps its argument to the last character, as its declaration documents. In "a b" with the cursor at 2, a search from 3 is clamped to 2, and 2 is already a word start, so the search would return the cursor itself and nothing would be deleted. FindDeletionEnd therefore returns n directly once pos + 1 reaches n, and the result is "a ". The same condition covers a text of one character, and it makes a cursor at the end return its own position, which means there is nothing to delete.

To remove a range I do not need a new member function, and the class declaration can stay as it is. DeleteByKey sets the selection from the cursor to the deletion's end and then calls DeleteSelection, which already removes a range and handles the cursor. For a single character I keep calling DeleteCharacter, so that plain Backspace and Delete run through the same function as before. An existing selection still takes precedence over any reach: Control with Backspace on a selection deletes the selection and no extra word.

OnKeyEvent still calls ReformText once and PingCursor once after a deletion key, and it still returns true even if there was nothing to delete. That suits derived prompts, which probably normalise their text in ReformText: they see the result of the whole word deletion, not a series of intermediate texts. The deletion check also stays ahead of HandleTyping, so the pad's Del deletes with Num Lock off whatever GetAsciiValue says about it. With Num Lock on it does not match the table and goes on to typing as before.

For the mouse I distinguish a new press that extends the selection from one that starts it. With Shift held and a selection present, anchor_ is left alone and only the cursor end moves. With Shift held and nothing selected, I first set anchor_ to the cursor. The anchor could otherwise lag behind, for example after the selection has been emptied by something that did not touch anchor_, and then the selection would grow from a place the user cannot see. After that, is_dragging_ is set as usual, so dragging continues from the same fixed end.

As an example, take "one two three" with the cursor at 4, nothing selected, and a Shift click at the far right of the text, whose nearest boundary is 13. Today anchor_ becomes 13 and the selection is empty, with the cursor at 13. With the new behaviour anchor_ stays 4 and the selection is 4 to 13.

A double press with Shift should take in the whole word under the mouse, in whichever direction it lies. If anchor_ is before the word's end e, the cursor goes to e, and otherwise it goes to the word's start s. An anchor strictly inside the word would leave part of the word out, so in that case the selection starts over at s. Without Shift, anchor_ is s and the cursor goes to e, as it does today. If s and e are equal, both choices give the same position, so a plain double press behaves the same there too.

Tests should pin both word deletions in the middle of a text, the last one-letter word in "a b", and the two deletions up to an end of the text. They should also check that Shift alone still removes one character, and that kKeyPadDecimal deletes only with Num Lock off. For the mouse, I would check a Shift click after a cursor without a selection and after an existing selection. Shift double clicks belong on a word to the left of the anchor, on one to its right, and on the word that contains it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "Wexel/input/DerivedKeys.h"
@@ -33,8 +34,26 @@
     {kKeyEnd, kKeyPad1, false, true},
 };
 
-bool IsMovementKey(const Movement& m, const InputKey& key, bool num_lock) {
-  return key == m.key || (!num_lock && key == m.pad_key);
+// The deletion keys. Delete has its key pad twin as the cursor keys do;
+// Backspace has none and repeats itself.
+struct Deletion {
+  InputKey key;
+  InputKey pad_key;
+  bool is_left;  // deletes before the cursor
+};
+
+constexpr Deletion kDeletions[] = {
+    {kKeyBackspace, kKeyBackspace, true},
+    {kKeyDelete, kKeyPadDecimal, false},
+};
+
+// The table's row for key, null for a key it does not bind. Pad keys count
+// only while Num Lock is off.
+template <typename Binding, std::size_t N>
+const Binding* FindBinding(const Binding (&table)[N], const InputKey& key, bool num_lock) {
+  for (const Binding& b : table)
+    if (key == b.key || (!num_lock && key == b.pad_key)) return &b;
+  return nullptr;
 }
 
 // A movement is refused while a key of the other direction is held.
@@ -44,6 +63,51 @@
     if (IsKeyDown(m.key) || (!num_lock && IsKeyDown(m.pad_key))) return true;
   }
   return false;
+}
+
+// How much one press of a deletion key removes when nothing is selected.
+enum class Reach {
+  kCharacter,
+  kWord,
+  kEnd,  // everything up to the start or the end of the text
+};
+
+// Shift alone changes nothing: it is often still held from typing.
+Reach GetDeletionReach() {
+  if (!WasKeyDownThisFrame(kKeyEitherControl)) return Reach::kCharacter;
+  return IsKeyDown(kKeyEitherShift) ? Reach::kEnd : Reach::kWord;
+}
+
+// The other end of what a deletion at cursor position pos removes; pos
+// itself when there is nothing on that side.
+int FindDeletionEnd(const BaseTextPromptFrame& prompt, int pos, bool is_left, Reach reach) {
+  if (is_left) {
+    if (reach == Reach::kEnd || pos <= 1) return 0;
+    return reach == Reach::kWord ? prompt.FindPrevWordStart(pos - 1) : pos - 1;
+  }
+  // The word search clamps to the last character, so it would stop before a
+  // last word of one letter: the last character is handled here.
+  const int n = static_cast<int>(prompt.GetText().size());
+  if (reach == Reach::kEnd || pos + 1 >= n) return n;
+  return reach == Reach::kWord ? prompt.FindNextWordStart(pos + 1) : pos + 1;
+}
+
+// Removes the selection or, without one, what the held modifiers reach.
+void DeleteByKey(BaseTextPromptFrame* prompt, bool is_left) {
+  if (prompt->GetSelectionStart() != prompt->GetSelectionEnd()) {
+    prompt->DeleteSelection();
+    return;
+  }
+  const Reach reach = GetDeletionReach();
+  const int c = prompt->GetCursorPos();
+  const int end = FindDeletionEnd(*prompt, c, is_left, reach);
+  if (end == c) return;
+  if (reach == Reach::kCharacter) {
+    prompt->DeleteCharacter(!is_left);
+  } else {
+    prompt->GetDummy()->SetSelection(c, end);
+    prompt->DeleteSelection();
+  }
 }
 
 }  // namespace
@@ -304,7 +368,8 @@
 // True when the event is used up by the mouse. A held click drags the
 // selection end within the visible part; each press, repeat or double
 // press of the click reaches one character beyond, and its ping scrolls
-// that into view.
+// that into view. With Shift held a new click extends the selection from
+// its fixed end instead of starting another.
 bool BaseTextPromptFrame::HandleMouse(const KeyEvent& event) {
   if (!IsKeyDown(kGuiKeyPrimaryClick)) {
     is_dragging_ = false;
@@ -316,15 +381,20 @@
   const int rx = mx - x_;
   const bool has_click = HasKey(event, kGuiKeyPrimaryClick);
   const int type = event.type;
-  if (has_click && type == KeyEvent::DoublePress && over) {
+  const bool is_new_press = has_click && IsNewPressType(type) && over;
+  const bool is_extending = is_new_press && IsKeyDown(kKeyEitherShift);
+  // With nothing selected the selection grows from the cursor.
+  if (is_extending && GetSelectionStart() == GetSelectionEnd()) anchor_ = GetCursorPos();
+  if (is_new_press && type == KeyEvent::DoublePress) {
     // The word under the mouse, with the spaces after it.
     const int i = dummy->GetCharacterAt(rx);
     const int s = FindPrevWordStart(i), e = FindNextWordStart(i + 1);
-    anchor_ = s;
-    SetCursorPos(e, false);
-    dummy->SetSelection(s, e);
-  } else if (has_click && IsNewPressType(type) && over) {
-    anchor_ = dummy->GetCursorPosAt(rx);
+    // An anchor inside the word would cut it: start over with the word.
+    if (!is_extending || (s < anchor_ && anchor_ < e)) anchor_ = s;
+    SetCursorPos(anchor_ < e ? e : s, false);
+    dummy->SetSelection(anchor_, GetCursorPos());
+  } else if (is_new_press) {
+    if (!is_extending) anchor_ = dummy->GetCursorPosAt(rx);
     is_dragging_ = true;
   }
   if (!is_dragging_) return false;
@@ -378,9 +448,7 @@
 // movement is refused; with it the selection stretches from the anchor.
 bool BaseTextPromptFrame::HandleMovement(const InputKey& key) {
   const bool num_lock = input()->IsNumLockSet();
-  const Movement* movement = nullptr;
-  for (const Movement& m : kMovements)
-    if (IsMovementKey(m, key, num_lock)) movement = &m;
+  const Movement* movement = FindBinding(kMovements, key, num_lock);
   if (movement == nullptr) return false;
 
   const int c = GetCursorPos(), n = static_cast<int>(GetText().size());
@@ -405,17 +473,12 @@
   if (event.type == KeyEvent::Nothing || event.type == KeyEvent::Release) return false;
 
   const InputKey key = MainKey(event);
-  const char ch = input()->GetAsciiValue(key);
-  if (key == kKeyBackspace || key == kKeyDelete) {
-    const bool after_cursor = key == kKeyDelete;
-    if (GetSelectionStart() != GetSelectionEnd()) {
-      DeleteSelection();
-    } else if (after_cursor ? GetCursorPos() < int(GetText().size()) : GetCursorPos() > 0) {
-      DeleteCharacter(after_cursor);
-    }
+  // A deletion key is taken even when there is nothing to delete.
+  if (const Deletion* deletion = FindBinding(kDeletions, key, input()->IsNumLockSet())) {
+    DeleteByKey(this, deletion->is_left);
     ReformText();
     PingCursor();
     return true;
   }
-  return HandleTyping(ch) || HandleMovement(key);
-}
+  return HandleTyping(input()->GetAsciiValue(key)) || HandleMovement(key);
+}
